When a spreadsheet cell contains a line break or a tab, the spreadsheet copies it in double quotes, with inner quotes doubled. The clipboard import ignores those quotes, so one such cell breaks its row in two or shifts the fields after it. A cell like that should arrive as one field, without its surrounding quotes, with inner quotes single again and each run of line breaks and tabs shown as one space. Quoted text with no tab or line break inside, and a quote that never closes properly, should import exactly as they do today.

splitClipboardText cuts the text at every match of `\r?\n` and then cuts each line at every tab. Neither step looks at quotes. Spreadsheets put a cell in double quotes exactly when the cell contains one of those separators, so the cells that most need the quotes are the ones that get cut apart.

Take the text `A1`, tab, `"Bàn`, LF, `gỗ"`, tab, `2`, which is one spreadsheet row of three cells. The present lines give two rows: [`A1`, `"Bàn`] and [`gỗ"`, `2`]. The second row starts with half a name in the first column, and the quantity lands in the second. The new lines give one row: [`A1`, `Bàn gỗ`, `2`].

The damage goes beyond a single item. The mapping window passes the first row to headerKeys, so a header cell broken over two lines leaves only part of the header there, and the rest becomes a data row. importRows then writes one grid row per table row, so every split row pushes the rows after it down by one.

The repair belongs in the splitter. Once a row has been cut, no later step can tell a real row end from a break inside a cell, and both importRows and an ImportTarget receive the finished table. I could join lines back together after clean.split, but that means tracking open quotes across pieces whose separators are already gone. A single scan that takes one field at a time is simpler: it asks whether a quoted field starts here, and otherwise runs to the next separator.

I want the quoted form recognised narrowly. The opening quote must be the first character of the field, the closing quote must be the first one that is not doubled, and a tab, a line end or the end of the text must follow it directly. There must also be a tab or LF between the two quotes. Without that last condition, a cell that reads `"ABC"` would lose quotes that the present code keeps, and a grid's own copied text, which is described as plain fields with tabs between them, could change on its way back in. So `"ABC"` stays `"ABC"`, and `""` stays two quote characters.

A quote that fails any of these conditions is ordinary text. For `"abc`, LF, `def`, the scan finds no closing quote, and the result is still the two rows [`"abc`] and [`def`]. The same holds when the closing quote is followed by more text, as in `"Hoa` LF `Mai" x`. One ambiguity remains, and I accept it: two fields that each consist of a single quote, on consecutive lines, look exactly like one quoted cell containing a break, so they now join. Clipboard text carries nothing that reliably separates the two cases, because a lone LF may also end a row.

Next is what the field should contain. Keeping the break would be closer to the source, but the grid draws its values on a single line, and its copyText writes tabs between fields and CR LF after lines, so a break kept in a cell would damage the next copy. I therefore turn each run of tabs, CRs and LFs inside a quoted field into one space. This also helps header matching, because importKey compares simplified text and a caption broken over two lines then compares like the same caption on one line. Doubled quotes become single, so `"Ống 5""`, LF, `dài"` becomes `Ống 5" dài`.

The plain path has to keep its exact results. A CR counts as part of a line end only when an LF follows it, so a stray CR stays in its field, as it does with the regular expression. Text that ends in a line break still gives a last row with one empty field, because the scan makes one more pass at the end of the text. NULs are still removed before anything else, which now matters for quotes too: a NUL right after the closing quote would otherwise hide the end of the field.

I scan characters directly instead of matching a regular expression at each field, since a paste may be large and a match started afresh for each field could cost more than it should. A regular expression is still used, but only to replace the breaks inside a recognised quoted cell. The signature and the shape of the table stay the same, so callers need no change, although the declaration's comment describes only the plain split and deserves a later sentence about quotes.

A test should pin down the `Bàn gỗ` row, a quoted cell with a tab inside, doubled quotes, and a quoted cell at the very end of the text. It should also pin down the unchanged cases: `"ABC"`, an unclosed quote, a closing quote followed by text, CR LF against a lone LF, and the empty last row after a final line break.

@@ -3,6 +3,7 @@
  * through source-to-destination column pairs. It also finds an ImportTarget among a widget's
  * parents and decides whether a first row is a header by matching its fields to column captions.
  * Captions and fields are compared through importKey on both sides.
+ * A cell that a spreadsheet quotes because it holds a line break or a tab stays one field.
  */
 #include "ClipImport.h"
 
@@ -14,20 +15,83 @@
 
 namespace qlts {
 
+namespace {
+
+// Whether a field of `text` ends at `pos`: at a tab, a line end or the end of the text. The CR
+// before the LF is optional, so "a\tb\r\nc" and "a\tb\nc" both give the rows [a, b] and [c].
+bool fieldEndsAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of the quoted cell that starts at `start`, -1 when there is
+// none. Only quotes around a tab or a line break count: "ABC" in quotes is a text like any other.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool separatorInside = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            separatorInside = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one quote of the cell's text
+            continue;
+        }
+        return separatorInside && fieldEndsAt(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell. Grid cells show one line, so a run of breaks or tabs becomes a space.
+QString unquotedCell(const QString &quoted)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t\r\n]+"));
+    QString cell = quoted.mid(1, quoted.size() - 2);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell.replace(separators, QStringLiteral(" "));
+    return cell;
+}
+
+} // namespace
+
 QList<QStringList> splitClipboardText(const QString &text)
 {
     QString clean = text;
-    // NULs go before the empty check, so text made only of NULs also gives no rows.
+    // NULs go before the empty check, so text made only of NULs also gives no rows, and before the
+    // split, so a NUL after a closing quote does not hide the end of the field.
     clean.remove(QChar(0));
     if (clean.isEmpty())
         return {};
-    // The CR before the LF is optional, so "a\tb\r\nc" and "a\tb\nc" both give the rows [a, b] and
-    // [c].
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     QList<QStringList> rows;
-    for (const QString &line : clean.split(lineEnd))
-        rows.append(line.split(QLatin1Char('\t')));
-    return rows;
+    QStringList fields;
+    qsizetype start = 0;
+    // Each pass takes one field. After a final line break one more pass gives the empty last row.
+    while (true) {
+        const qsizetype quotedEnd = quotedCellEnd(clean, start);
+        qsizetype end = quotedEnd < 0 ? start : quotedEnd;
+        while (!fieldEndsAt(clean, end))
+            ++end;
+        const QString field = clean.mid(start, end - start);
+        fields.append(quotedEnd < 0 ? field : unquotedCell(field));
+        if (end < clean.size() && clean.at(end) == QLatin1Char('\t')) {
+            start = end + 1;
+            continue;
+        }
+        rows.append(fields);
+        fields.clear();
+        if (end >= clean.size())
+            return rows;
+        start = end + (clean.at(end) == QLatin1Char('\r') ? 2 : 1);
+    }
 }
 
 QList<int> importRows(SheetData &destination, const QList<QStringList> &rows, const QList<ImportPair> &pairs,
